The drop animation tests spell out the same facts about the embedded data again and again. The frame count, the frame's width and height and the chunk length appear as bare numbers in assertions, loop bounds, corner coordinates and the contact sheet drawing. If the animation is ever rendered with another count or size, one missed number can leave a test covering only part of the frames without failing. The code should state each of these facts once and derive the rest from it. The test that compares frames should also read as a comparison, without the drawing details. The checks and the saved picture stay as they are.

The tests describe one fixed shape of data: 400 frames, each 600 x 360, stored in chunks of 16384 bytes with a shorter last one. Today that shape is written as literals wherever it is needed. The two size assertions compare with 400u, two loops stop at 400, the last frame is fetched as 399, and the far corner of a frame is read at (599, 359). Some of these are the same number in disguise, because 399 is the count less one and 599 is the width less one.

The danger lies in a partial update. Suppose the animation grows to 420 frames and someone corrects the two 400u assertions, which fail first. The loop that decodes every frame would still stop at 400, so frames 400 to 419 would never be checked there, and that test would stay green. The comparison test would still take frame 399 as the last one, although the loop would then close from frame 419. Neither mistake announces itself, which is why I want the bounds to follow from one value.

I therefore put frameCount, frameWidth, frameHeight and chunkSize ahead of decodeFrame, as constexpr values in the same scope as the helpers. The assertions, the loop bounds and the coordinates then refer to them. With the present data, frameCount - 1 is 399 and the corner is still (599, 359), so the same table entries and the same pixels are examined as before.

An alternative would be to let the loops run to DropItAnimData::offsets.size(). That removes the literal too, but it makes the test follow the data instead of stating what the data must be, and an empty table would pass through the decoding loop without a single check. The size assertions in the first test would still catch that, yet the decoding test would no longer stand on its own. A stated frameCount keeps the expectation independent of the tables under test.

The types matter a little. frameCount and chunkSize are size_t, because they are compared with size() and with Chunk::size, which is a size_t as well. frameWidth and frameHeight are int, since they are compared with getWidth and getHeight and passed to getPixelAt and drawImage. So the comparisons need no casts and should raise no new signedness warnings.

The contact sheet is the other half of the repetition. Its size, 1200 x 360, is written once for the image and once for the component, and the thumbnail size, 300 x 180, appears both in the position and in the extent passed to drawImage. Worse, the sheet's 360 is not the frame height at all: it is two rows of 180 that happen to add up to the same number. Replacing it with frameHeight would look right and say the wrong thing, so I derive it from rows and thumbHeight.

I move this drawing into a function of its own, saveContactSheet, which the comparison test calls after its two expectations. Those expectations decide whether the test passes, while the sheet is only there to be looked at, so about a dozen lines of layout at the end distract from the point. Keeping the block inline with named values would remove the literals, but it would leave the test mostly about drawing. The function takes no parameters, because there is one sheet and one name for it, and a more general signature would have no second user.

Inside the function, columns is 4, rows is 2, and the thumbnail is half a frame each way. For k = 5 the present code draws frame 240 at (1 * 300, 1 * 180), that is (300, 180). The new expressions give (k % columns) * thumbWidth = 300 and (k / columns) * thumbHeight = 180, so the thumbnail lands in the same spot. The image comes out as 4 * 300 by 2 * 180, again 1200 x 360, and the component takes its size from the image. The background colour and the file name drop_animation_frames are kept.

The picks become an array of columns * rows frame indices of type size_t, which drops the cast at the decodeFrame call. The array length and the loop bound now come from the same expression, and a ninth pick without more room in the grid would not compile. The indices themselves stay literal, as do the 200 and 240 in the comparison test, because they mark chosen moments in the animation and do not follow from its length. decodeFrame has no range check, so anyone who shortens the animation must still look at them, the highest being 330.

No new test is needed, since the existing ones are what is being tidied, and each assertion keeps its comparison and its failure message. The test names still say FourHundredFrames and 600By360. I leave them alone, because renaming tests could upset a filter somewhere, and the names read well as a description of the present data.

@@ -14,9 +14,15 @@
 
 namespace
 {
+// The shape that the embedded data must have. chunkSize is the length of every chunk but the last,
+// which may be shorter.
+constexpr size_t frameCount = 400;
+constexpr int frameWidth = 600, frameHeight = 360;
+constexpr size_t chunkSize = 16384;
+
 juce::Image decodeFrame (size_t i)
 {
-    // There is no range check here: i must be below 400, the length of both tables.
+    // There is no range check here: i must be below frameCount, the length of both tables.
     const auto& blob = DropItAnimData::getContiguousBlob();
     return juce::ImageFileFormat::loadFrom (static_cast<const char*> (blob.getData()) + DropItAnimData::offsets[i],
                                             DropItAnimData::sizes[i]);
@@ -33,26 +39,48 @@
     return n;
 }
 
+// Saves a contact sheet of the loop, to look at: frames at half size, four to a row.
+void saveContactSheet()
+{
+    constexpr int columns = 4, rows = 2;
+    constexpr int thumbWidth = frameWidth / 2, thumbHeight = frameHeight / 2;
+    const size_t picks[columns * rows]{0, 120, 180, 200, 215, 240, 270, 330};
+
+    juce::Image sheet (juce::Image::ARGB, columns * thumbWidth, rows * thumbHeight, true);
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colour (0xff030406));
+        // k = 5, for example, lands in the second column of the second row.
+        for (int k = 0; k < columns * rows; ++k)
+            g.drawImage (decodeFrame (picks[k]), (k % columns) * thumbWidth, (k / columns) * thumbHeight,
+                         thumbWidth, thumbHeight, 0, 0, frameWidth, frameHeight);
+    }
+    juce::ImageComponent view;
+    view.setImage (sheet);
+    view.setSize (sheet.getWidth(), sheet.getHeight());
+    tamril::test::saveScreenshot (view, "drop_animation_frames");
+}
+
 TEST (DropAnimationData, FourHundredFramesInSixteenKilobyteChunks)
 {
-    // Asserted, not merely expected, because the loops below index both tables up to 399.
-    ASSERT_EQ (DropItAnimData::offsets.size(), 400u);
-    ASSERT_EQ (DropItAnimData::sizes.size(), 400u);
+    // Asserted, not merely expected, because the frame loop below indexes both tables.
+    ASSERT_EQ (DropItAnimData::offsets.size(), frameCount);
+    ASSERT_EQ (DropItAnimData::sizes.size(), frameCount);
 
     size_t total = 0;
     for (size_t i = 0; i < DropItAnimData::blobChunks.size(); ++i)
     {
         const auto size = DropItAnimData::blobChunks[i].size;
         if (i + 1 < DropItAnimData::blobChunks.size())
-            EXPECT_EQ (size, 16384u) << "chunk " << i;
+            EXPECT_EQ (size, chunkSize) << "chunk " << i;
         else
-            EXPECT_TRUE (size > 0 && size <= 16384u);
+            EXPECT_TRUE (size > 0 && size <= chunkSize);
         total += size;
     }
 
     // The frames follow one another without gaps and fill the joined data.
     juce::uint32 expectedOffset = 0;
-    for (size_t i = 0; i < 400; ++i)
+    for (size_t i = 0; i < frameCount; ++i)
     {
         EXPECT_EQ (DropItAnimData::offsets[i], expectedOffset) << "frame " << i;
         EXPECT_GT (DropItAnimData::sizes[i], 0u);
@@ -71,22 +99,22 @@
 
 TEST (DropAnimationData, EveryFrameDecodesToATransparent600By360Image)
 {
-    for (size_t i = 0; i < 400; ++i)
+    for (size_t i = 0; i < frameCount; ++i)
     {
         const auto frame = decodeFrame (i);
         ASSERT_TRUE (frame.isValid()) << "frame " << i;
-        ASSERT_EQ (frame.getWidth(), 600);
-        ASSERT_EQ (frame.getHeight(), 360);
+        ASSERT_EQ (frame.getWidth(), frameWidth);
+        ASSERT_EQ (frame.getHeight(), frameHeight);
         ASSERT_TRUE (frame.hasAlphaChannel());
         // The corners stay clear: the animation sits over the start page.
         ASSERT_EQ (frame.getPixelAt (0, 0).getAlpha(), 0) << "frame " << i;
-        ASSERT_EQ (frame.getPixelAt (599, 359).getAlpha(), 0) << "frame " << i;
+        ASSERT_EQ (frame.getPixelAt (frameWidth - 1, frameHeight - 1).getAlpha(), 0) << "frame " << i;
     }
 }
 
 TEST (DropAnimationData, LoopsSeamlesslyAndMovesAroundTheLanding)
 {
-    const auto first = decodeFrame (0), last = decodeFrame (399), landing = decodeFrame (200),
+    const auto first = decodeFrame (0), last = decodeFrame (frameCount - 1), landing = decodeFrame (200),
                afterLanding = decodeFrame (240);
     // Last to first is one ordinary step of the idle loop, the landing is not.
     const auto loopStep = differingPixels (last, first);
@@ -95,19 +123,6 @@
     EXPECT_LT (loopStep, differingPixels (first, landing) / 4);
     EXPECT_GT (differingPixels (landing, afterLanding), loopStep);
 
-    // A contact sheet of the loop, to look at.
-    juce::Image sheet (juce::Image::ARGB, 1200, 360, true);
-    {
-        juce::Graphics g (sheet);
-        g.fillAll (juce::Colour (0xff030406));
-        const int picks[]{0, 120, 180, 200, 215, 240, 270, 330};
-        // Four thumbnails to a row at half size: k = 5 lands at (300, 180).
-        for (int k = 0; k < 8; ++k)
-            g.drawImage (decodeFrame ((size_t)picks[k]), (k % 4) * 300, (k / 4) * 180, 300, 180, 0, 0, 600, 360);
-    }
-    juce::ImageComponent view;
-    view.setImage (sheet);
-    view.setSize (1200, 360);
-    tamril::test::saveScreenshot (view, "drop_animation_frames");
+    saveContactSheet();
 }
 } // namespace
